Rework how a trace point's head is read and written so that the code follows the order in which a head is laid out. Reading runs on a counter whose parity decides whether an argument or a comma comes next. Writing goes through a nine-parameter function that fills raw buffers and hands back the number's position through two reference parameters, which the inactive case passes and ignores. The variant that keeps its old arguments formats its name separately. This makes any change to the head risky. Output text, messages, warnings and the calls to the sink must stay exactly as they are.

The reading side, `read_head`, handles a fixed sequence: an opening paren, then three arguments with a comma after each. Today this is a loop of seven steps. Step 0 expects the paren, the other even steps expect a comma, and the odd steps take an argument. The meaning of each argument is attached to a literal step number: 1 is the carried number, 3 the category and 5 the level. To find out what happens after the category, I have to work out the parity of 4 and then check that none of the later conditions match.

The writing side has a similar problem. `compose_head` takes nine parameters, among them a bool for the keyword's case, a digit count and two references that receive the position of the number. It fills one 48-byte array twice, once up to the number and once for the level, and copies each part into the string. `write_inactive` has to declare `number_at` and `number_size` only to satisfy the signature. `write_preserved` does not use the function at all and formats "trace" and the macro number with a buffer of its own.

None of this gives a wrong result today, so I treat it as a rewrite with fixed behaviour. The cost lies in the next change. A different separator or another argument in the head would mean renumbering steps in one function and recounting buffer positions in the other, and the compiler would catch neither mistake.

For reading, I replace the loop with straight-line code. Two small helpers, `read_argument` and `read_comma`, each read one token and report whether reading may go on. Both end in `take_token`, which returns false when the source has failed and otherwise adds `cur_token` to `text` when the caller passed one. That is the same pair of checks, in the same order, that the loop makes after every token.

The order matters because `cur_token` holds only the most recent token. Each value therefore has to be taken after its argument is read and before the comma after it is read. In the new `read_head`, the assignment to `values->carried`, `values->category` or `values->level` stands exactly between those two reads, so the constraint can be seen in the code instead of being implied by step numbers.

The level needs the most care. `token_line` subtracts one from the scanned line when `cur_char` is a line feed, so the warning must be kept while the level is still the latest token. I move the conversion and the warning into `token_level`, which `read_head` calls before it reads the last comma. It is called only when `values` is not null, so the legacy conversion, which passes null for both parameters, still gets no warning about a level that it does not use.

A table of steps, each with a kind and a destination, would also remove the parity test. It would still need a loop and some dispatch for three arguments that are each treated differently, so it would only move the puzzle. With seven fixed tokens, plain sequential code is shorter to understand. I also keep `expect` and `head_token` as they are, since they are declared for other files, and the messages "missing open paren" and "missing comma" keep their exact text.

Take a head whose tokens are `(`, `7`, `,`, `NET`, `,`, `3x`, `,`. Under the present loop, `carried` becomes 7, `category` becomes "NET", and `read_int` gives 3 for the level. Because "3x" is not all digits, the warning says "level 3x is no decimal number: it is read as 3". A non-null `text` ends as "(7,NET,3x,". The new sequence reaches the same values, the same warning and the same text.

A failing head must also leave the same partial results. With `(`, `7`, `,`, `NET` and then `3` where a comma belongs, the loop stops at step 4 with "missing comma". By then `carried` is 7 and `category` is "NET", while `level` is untouched and `text` holds "(7,NET". In the new code, `read_comma` returns false at that point, so `read_head` returns before it reaches the level, and the wrong token is not added to `text`. `pass_whitespace` is not called in either version.

For writing, I build the head by appending to `head_text`, which already exists as a thread-local string kept for its buffer. `begin_head_text` sets the name and the macro number, and `append_arguments` adds the paren, the number, the category and the level with their separators. Assigning the name first replaces whatever the previous head left there, and the string can go on reusing its storage. Because the helpers work on `head_text` directly, its declaration moves above them.

The sink may ask where the trace point's number stands in the text, so that position cannot be lost. `append_int` returns a `NumberPlace` with the offset and size of what it has just appended, and `append_arguments` passes on the one for the number. `write_active` gives both members to `sink.numbered`, still before `write_rewritten` hands the head over. `write_inactive` simply ignores the return value, so the two dummy variables go away.

For an active trace point with macro 1, digit count 1, number 12, category "NET" and level 3, both versions produce "TRACE1(12, NET, 3, " and report offset 7 and size 2. With macro 11 and digit count 2, the offset is 8, because the name is one character longer. The width applies only to the macro number. `append_int` defaults to a width of 1, so the trace point's number and the level are never padded, just as now.

The scratch array in `append_int` has 16 bytes. `format_int` is documented to pad to at most 16 characters, and the longest int in decimal has 11 characters with its sign, so every value fits. `write_preserved` already uses an array of that size for the same purpose. The category never goes through the array, so its length remains unlimited. Once the `memcpy` is gone, `<cstring>` has no use here, and I include `<cstddef>` for `std::size_t` instead.

Tests should compare complete output for the three forms: an active head with one and with two digits, an inactive head, and one that keeps its old arguments. They should also check that the offset and size given to `numbered` select exactly the number's digits. On the reading side, I would stop the input after each of the seven tokens and check the error together with the values gathered so far. One more case should put a line feed directly after a level that is not a number, because the warning's line depends on when it is kept.

@@ -1,7 +1,7 @@
 #include "convert/head.h"
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "convert/number.h"
@@ -86,57 +86,88 @@
     return !token.empty();
 }
 
+// The value of the level just read into cur_token, with a warning where it
+// is no decimal number. Asked before the next token is read: the warning
+// names the level's line.
+int token_level() {
+    const int level = read_int(cur_token.c_str(), nullptr);
+    if (!all_digits(cur_token))
+        keep_source_warning(token_line(), false, "level %s is no decimal number: it is read as %d",
+                            cur_token.c_str(), level);
+    return level;
+}
+
+// Adds the token just read to `text`, when given; false once the source has
+// failed: the head is read no further then.
+bool take_token(std::string* text) {
+    if (source_failed()) return false;
+    if (text != nullptr) *text += cur_token;
+    return true;
+}
+
+// An argument of the head, which stays in cur_token until the next read.
+bool read_argument(std::string* text) {
+    head_token();
+    return take_token(text);
+}
+
+bool read_comma(std::string* text) {
+    expect(',', "missing comma");
+    return take_token(text);
+}
+
 }  // namespace
 
 void read_head(HeadValues* values, std::string* text) {
     if (text != nullptr) text->clear();
-    // "(", an argument, ",", an argument, ",", an argument, ",".
-    for (int step = 0; step < 7; ++step) {
-        if (step == 0) expect('(', "missing open paren");
-        else if (step % 2 == 0) expect(',', "missing comma");
-        else head_token();
-        if (source_failed()) return;
-        if (text != nullptr) *text += cur_token;
-        if (values != nullptr && step == 1) values->carried = carried_number(cur_token);
-        if (values != nullptr && step == 3) values->category = cur_token;
-        if (values != nullptr && step == 5) {
-            values->level = read_int(cur_token.c_str(), nullptr);
-            if (!all_digits(cur_token))
-                keep_source_warning(token_line(), false, "level %s is no decimal number: it is read as %d",
-                                    cur_token.c_str(), values->level);
-        }
-    }
+    expect('(', "missing open paren");
+    if (!take_token(text) || !read_argument(text)) return;
+    if (values != nullptr) values->carried = carried_number(cur_token);
+    if (!read_comma(text) || !read_argument(text)) return;
+    if (values != nullptr) values->category = cur_token;
+    if (!read_comma(text) || !read_argument(text)) return;
+    if (values != nullptr) values->level = token_level();
+    if (!read_comma(text)) return;
     pass_whitespace();
 }
 
 namespace {
 
-// "TRACE%1d(%d, %s, %d, " (or with "%2d", or "trace") into `text`; where
-// the number stands in it, in `number_at` and `number_size`.
-void compose_head(std::string& text, bool active, int macro, int digit_count, int number, std::string_view category,
-                  int level, std::size_t& number_at, std::size_t& number_size) {
-    char numbers[48];
-    std::memcpy(numbers, active ? "TRACE" : "trace", 5);
-    char* p = format_int(numbers + 5, macro, digit_count);
-    *p++ = '(';
-    char* const number_begins = p;
-    p = format_int(p, number);
-    number_at = static_cast<std::size_t>(number_begins - numbers);
-    number_size = static_cast<std::size_t>(p - number_begins);
-    *p++ = ',';
-    *p++ = ' ';
-    text.assign(numbers, static_cast<std::size_t>(p - numbers));
-    text += category;
-    p = numbers;
-    *p++ = ',';
-    *p++ = ' ';
-    p = format_int(p, level);
-    *p++ = ',';
-    *p++ = ' ';
-    text.append(numbers, static_cast<std::size_t>(p - numbers));
-}
-
 thread_local std::string head_text;  // the head being written, kept for its buffer
+
+// Where a number stands in head_text: `size` characters from `at` on.
+struct NumberPlace {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Adds `value` to head_text, in at least `width` characters.
+NumberPlace append_int(int value, int width = 1) {
+    char digits[16];
+    const std::size_t at = head_text.size();
+    const std::size_t size = static_cast<std::size_t>(format_int(digits, value, width) - digits);
+    head_text.append(digits, size);
+    return {at, size};
+}
+
+// Begins head_text anew with the name: `keyword` and the macro's number.
+void begin_head_text(const char* keyword, int macro, int digit_count = 1) {
+    head_text = keyword;
+    append_int(macro, digit_count);
+}
+
+// Adds what follows the name, up to the format string: "(%d, %s, %d, ".
+// Gives the place of the trace point's number.
+NumberPlace append_arguments(int number, std::string_view category, int level) {
+    head_text += '(';
+    const NumberPlace place = append_int(number);
+    head_text += ", ";
+    head_text += category;
+    head_text += ", ";
+    append_int(level);
+    head_text += ", ";
+    return place;
+}
 
 }  // namespace
 
@@ -145,9 +176,9 @@
     if (next_number == INT_MAX) return keep_source_error(0, "too many trace points");
     const ConvertSink& sink = current_sink();
     const int number = sink.number != nullptr ? sink.number(carried) : next_number;
-    std::size_t number_at = 0, number_size = 0;
-    compose_head(head_text, true, macro, digit_count, number, category, level, number_at, number_size);
-    if (sink.numbered != nullptr) sink.numbered(number_at, number_size);
+    begin_head_text("TRACE", macro, digit_count);
+    const NumberPlace place = append_arguments(number, category, level);
+    if (sink.numbered != nullptr) sink.numbered(place.at, place.size);
     write_rewritten(head_text);
     head_token();  // the format string
     if (source_failed()) return;
@@ -175,15 +206,13 @@
 }
 
 void write_inactive(int macro, std::string_view category, int level) {
-    std::size_t number_at = 0, number_size = 0;
-    compose_head(head_text, false, macro, 1, 0, category, level, number_at, number_size);
+    begin_head_text("trace", macro);
+    append_arguments(0, category, level);
     write_rewritten(head_text);
 }
 
 void write_preserved(int macro, std::string_view text) {
-    head_text = "trace";
-    char number[16];
-    head_text.append(number, static_cast<std::size_t>(format_int(number, macro) - number));
+    begin_head_text("trace", macro);
     head_text += text;
     write_rewritten(head_text);
 }
